The development server's product desk is described as serving its catalogue in pages, filtered by type, id, name and package kind, but the older API only answers for the members of a package. A product list screen therefore has nothing to show or page through. Please serve the catalogue at `/data/productlist`. Requests may carry `ProductType`, `ProductId`, part of a `ProductName`, `IsGroup`, and a `PageIndex` counted from 1 with a `PageSize`. The reply should hold the page in `ProductList` and the number of matches in `TotalCount`. Missing or unusable values should fall back sensibly, and a page past the end should be empty.

The older API side of this desk has one product path today. `OlderApi` tests whether the path ends in `/data/productpackagedetail`, answers with `ProductPackageInfo` and `Result`, and returns `std::nullopt` for any other path. The header describes more than that: a catalogue of single products and packages served in pages and filtered by type, id, name and package kind. The data for such a listing already exists in memory, but no request on this side returns it as a list.

The effect is that a client screen that browses products cannot be worked on against this server. Its request gets an empty optional here, and the loopback server's default reply is a 404 with an empty body, so that is probably what the client sees unless another handler takes the path. Filling this gap is a matter of reading the request, selecting samples and shaping a reply. It needs no new data.

I put the listing in `OlderApi` because the header describes `OlderApi` generally as answering the older API's product paths, while it limits `CurrentApi` to the product query and the products with features. A listing in `OlderApi` keeps both descriptions true. The path is matched with `endsWith`, as the package path is, so any prefix in front of it keeps working. `/data/productlist` and `/data/productpackagedetail` cannot both match the same path, so the order of the two tests does not matter. The path and the paging field names still have to be checked against what the client sends, since nothing here fixes them.

For the filters I reuse the names that the entries themselves carry: `ProductType`, `ProductId`, `ProductName` and `IsGroup`. A client can then take a value out of a listed product and send it back as a filter. The package kind becomes `IsGroup`, which has three states in a request: true for packages, false for singles, and absent for both. A plain `bool` would lose the difference between false and absent, so the query holds a `std::optional<bool>`.

The package type is currently the bare number 5, once where the packages are built and once in the `IsGroup` entry of `Product`. The filter would be a third place that has to agree with those two. I therefore name the value `PackageType` and let an `IsPackage` helper answer the question for both the entry and the filter. The value stays 5, so the `IsGroup` that existing replies carry does not change.

Reading the request needs some care. `IntegerField` already returns its default for a missing key or a value that is not an integer, so it serves the type, the id and both paging numbers. For the name and the package flag I want the same tolerance. The package path uses `ABody.value` for its code, but in nlohmann's library that call throws when the key holds another type or when the body is not an object. Two small readers in the shape of `IntegerField` avoid that, because `find` on a value that is not an object simply gives `end()`. A request without a usable body then yields the first unfiltered page.

That tolerance has a consequence I accept: a filter of the wrong type is ignored rather than refused. A `ProductType` sent as the string "5" reads as 0, and 0 means no type filter, so the listing comes back unfiltered. This follows the comment on `IntegerField`, which gives that very string as an example of a value that falls back to the default. Refusing the request would need an error reply format that I would have to invent.

The paging numbers need lower bounds as well as defaults. A `PageIndex` below 1 reads as the first page, and a `PageSize` below 1 reads as the default of 10, so neither can produce a negative range. I do not cap the size from above, because the catalogue is small and asking for everything in one page is a reasonable request. The multiplication of page and size is done in `qint64`, since two large `int` values would overflow an `int` product, and a page far past the end should just come back empty.

The listing walks the catalogue once and counts matches as it goes. A match becomes an entry only when its position lies at or after the first index of the page and before its end, and the count goes on after the page is full. That gives `TotalCount` over all matches, which is what a client needs to work out the number of pages. Collecting every match first and slicing afterwards would give the same answer, but it would build entries or a second list for products that the page leaves out.

Take a body with `IsGroup` true, `PageSize` 3 and `PageIndex` 2, sent to a path ending in `/data/productlist`. Under the present code `OlderApi` returns `std::nullopt`. Under the new code the page covers positions 3 to 5 among the matches. The loop over `k` builds four packages, G900 to G903, and the singles probably use only the other four types, so just G903 lies on that page. `ProductList` holds that one entry, with `ID` 103 and the name 组合套餐4, and `TotalCount` is 4. With `PageIndex` 3 the list is empty and `TotalCount` is still 4.

The name filter is a substring search, so `ProductName` 套餐2 together with `IsGroup` true gives only G901, whose name is 组合套餐2, and a `TotalCount` of 1. An empty name is contained in any name, so it needs no special case. The search compares UTF-8 bytes, which is safe for valid text because a character's bytes cannot match in the middle of another character. It is sensitive to case, which makes no difference to the Chinese part of these names.

Entries are shaped through `Product`, so a listed product has the same fields as a package member. The one difference is `ParentCode`, which I leave empty: the listing shows products in their own right, and a package member gets the package's code only when that package is asked for. The entries keep the catalogue's order, so consecutive pages neither repeat nor skip a product. The comment at the top of the file describes `OlderApi` as only listing package members, so it has to mention the listing too.

A test should pin down the package example with its second and third pages, including `TotalCount` on the empty one. It should also check that `IsGroup` false and an absent `IsGroup` give different totals, that type and id filters combine, and that an empty body gives ten entries from the start of the catalogue. Zero and negative paging values deserve a case each. Finally, one request to the package path should confirm that its reply still has `ProductPackageInfo` and `Result`, and an unrelated path should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Serves product data from a small catalogue built in memory. OlderApi matches the end of a path
- * and lists the members of a package, while CurrentApi compares whole paths and either completes
- * the products a request names or returns three feature products that are not in the catalogue.
+ * and either lists the catalogue in filtered pages or gives the members of a package, while
+ * CurrentApi compares whole paths and either completes the products a request names or returns
+ * three feature products that are not in the catalogue.
  * Both shape their entries through Product and give an empty optional for other paths.
  */
 #include "tools/devserver/LumoDevProductDesk.h"
@@ -24,6 +25,23 @@
     int Type; // 1 程序, 2 定额, 3 规则, 4 云服务, 5 组合
     std::string Name;
     std::string Code;
+};
+
+constexpr int PackageType = 5;
+constexpr int DefaultPageSize = 10;
+
+bool IsPackage(const TSample& ASample) {
+    return ASample.Type == PackageType;
+}
+
+// What a listing asks for. A zero, an empty name or an unset IsGroup leaves that filter out.
+struct TListingQuery {
+    int Type = 0;
+    int ProductId = 0;
+    std::string Name;            // any part of the product's name
+    std::optional<bool> IsGroup; // true: packages only, false: single products only
+    int PageIndex = 1;           // counted from 1
+    int PageSize = DefaultPageSize;
 };
 
 // Thirty single products and four packages; package k holds the singles k*3+1 .. k*3+4, so
@@ -42,7 +60,8 @@
                             "P" + std::to_string(100 + i)});
         }
         for (int k = 0; k < 4; ++k)
-            list.push_back({100 + k, 900 + k, 5, "组合套餐" + std::to_string(k + 1), "G" + std::to_string(900 + k)});
+            list.push_back({100 + k, 900 + k, PackageType, "组合套餐" + std::to_string(k + 1),
+                            "G" + std::to_string(900 + k)});
         return list;
     }();
     return samples;
@@ -52,6 +71,20 @@
 int IntegerField(const json& ABody, const char* AKey, int ADefault = 0) {
     const auto found = ABody.find(AKey);
     return found != ABody.end() && found->is_number_integer() ? found->get<int>() : ADefault;
+}
+
+// A missing key or a value that is not a string gives an empty string.
+std::string TextField(const json& ABody, const char* AKey) {
+    const auto found = ABody.find(AKey);
+    return found != ABody.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A missing key or a value other than true and false, such as null or 1, gives an empty optional.
+std::optional<bool> BooleanField(const json& ABody, const char* AKey) {
+    const auto found = ABody.find(AKey);
+    if (found == ABody.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
 }
 
 json Product(const TSample& ASample, const std::string& AParentCode) {
@@ -64,11 +97,51 @@
             {"TrialEndDate", nullptr},
             {"ParentCode", AParentCode},
             {"ProductCode", ASample.Code},
-            {"IsGroup", ASample.Type == 5},
+            {"IsGroup", IsPackage(ASample)},
             {"FloatCount", 0},
             {"TrialType", 1},
             {"TrialDay", 0},
             {"FeatureList", json::array()}};
+}
+
+// A page below 1 reads as the first one, a size below 1 as the default size.
+TListingQuery ListingQuery(const json& ABody) {
+    TListingQuery query;
+    query.Type = IntegerField(ABody, "ProductType");
+    query.ProductId = IntegerField(ABody, "ProductId");
+    query.Name = TextField(ABody, "ProductName");
+    query.IsGroup = BooleanField(ABody, "IsGroup");
+    query.PageIndex = std::max(1, IntegerField(ABody, "PageIndex", 1));
+    const int size = IntegerField(ABody, "PageSize", DefaultPageSize);
+    query.PageSize = size > 0 ? size : DefaultPageSize;
+    return query;
+}
+
+bool Matches(const TSample& ASample, const TListingQuery& AQuery) {
+    if (AQuery.Type != 0 && ASample.Type != AQuery.Type)
+        return false;
+    if (AQuery.ProductId != 0 && ASample.ProductId != AQuery.ProductId)
+        return false;
+    if (AQuery.IsGroup && IsPackage(ASample) != *AQuery.IsGroup)
+        return false;
+    return ASample.Name.find(AQuery.Name) != std::string::npos;
+}
+
+// One page of the matching products in the catalogue's order. TotalCount counts the matches of
+// every page, so a page past the end is empty and still tells how many there are.
+json Listing(const TListingQuery& AQuery) {
+    const qint64 first = (static_cast<qint64>(AQuery.PageIndex) - 1) * AQuery.PageSize;
+    const qint64 end = first + AQuery.PageSize;
+    qint64 total = 0;
+    json products = json::array();
+    for (const TSample& sample : Catalogue()) {
+        if (!Matches(sample, AQuery))
+            continue;
+        if (total >= first && total < end)
+            products.push_back(Product(sample, ""));
+        ++total;
+    }
+    return {{"ProductList", products}, {"TotalCount", total}, {"Result", true}};
 }
 
 // An unknown code gives an empty array. G901 is k = 1, so indices 3 to 6 are taken: P104 to P107,
@@ -88,6 +161,8 @@
 } // namespace
 
 std::optional<TScriptedReply> OlderApi(const QByteArray& APath, const json& ABody) {
+    if (APath.endsWith("/data/productlist"))
+        return TScriptedReply::Transport(Listing(ListingQuery(ABody)));
     if (APath.endsWith("/data/productpackagedetail"))
         return TScriptedReply::Transport(
             {{"ProductPackageInfo", Members(ABody.value("ProductCode", std::string()))}, {"Result", true}});
